The upsell rotation in the main menu assumes that a screen always has all three panels, group1 to group3, although each of them is optional. When one is missing, its turn still comes round and no panel is up for a whole period. Starting the rotation again after it was stopped partway can also leave the screen without a panel until the first tick.

Rotate through just the panels the screen has, and begin with the first of them on display. A lone panel should stay up. Screens with all three should keep today's order and period.

The rotation is driven by TUpsellTask::Animate, which keeps a phase from 0 to 2 and treats it as an index into a fixed array of three names. On each tick it shows the panel at mPhase, hides the one at (mPhase + 2) % 3 and moves the phase on by one. At no point does it ask whether the window on top has the panel whose turn it is.

That does not match the contract in the same file. kGroup is declared as Numbered with the pattern "group%d" from 1 to 3, and it is marked Optional, so a script may build any subset of the panels. ShowInTopModal hands the result of GetChildWindow straight to ShowWindow, so a missing panel simply results in nothing being shown. The panel before it is hidden all the same.

Take a screen with group1 and group3 only. Today group1 is up at the start. The first tick, with mPhase at 1, looks for group2, finds nothing, and hides group1, so no panel is visible. The second tick shows group3 and the third brings back group1. One period of 3000 ms in every three is empty.

A screen with only group2 fares worse. CycleUpsell hides group2 at once, the first tick shows it, and the second tick hides it again while looking for group3. The third tick finds neither group1 to show nor group3 to hide. The only panel on the screen is therefore up for one period in three, when it could simply stay.

The restart has a related gap that appears even with three panels. CycleUpsell hides group2 and group3 but never shows group1; it relies on group1 being visible already. If the rotation is stopped after its first tick, group2 is up and group1 is hidden. Calling CycleUpsell again then hides group2 as well, and nothing is up until the first tick shows group2 again. Both KillUpsell and CycleUpsell are callable from Lua, so a script can produce exactly this order of calls.

Both problems have the same remedy: decide which panels exist, and always make one of them the visible one. I want a small search, PresentPanelFrom, that starts at a given index, goes round past the last panel and returns the first index whose panel is in the window, or -1 when there is none. A second helper, ShowOnlyPanel, shows one panel and hides the rest. CycleUpsell and Animate can then share the same two operations.

Hiding all the others is necessary, because the panel that was up is no longer always the neighbour at (mPhase + 2) % 3. With group1 and group3, the step from group3 to group1 happens to be adjacent, but the step from group1 to group3 is not. I could remember the last panel shown instead, but TUpsellTask has only mPhase for its state, and another member would have to be declared in the header. Hiding at most two panels every three seconds is cheap and needs no extra state.

The first tick needs some care. The phase starts at 1, which is right when the rotation opens on group1. If group1 is missing and the rotation opens on group2, a search from index 1 would find group2 again and keep it up for two periods. So the TUpsellTask constructor looks up the first panel present in the top modal window and sets mPhase to the index after it. With group2 and group3 that gives 2, and the first tick moves to group3 as it should. CycleUpsell creates the task right after opening on that same panel of the same window, so the two agree.

Another possibility is to collect the existing panels once, when the rotation starts, and walk that list. That again needs storage in the task, and it would hold window pointers across ticks, which could dangle if a script destroyed a panel in the meantime. Looking the panels up by name on each tick is what the code does already, and it also copes with a panel that appears or goes away during the rotation.

The names should come from the contract as well. At present "group1" to "group3" are spelled out in Animate, two of them again in CycleUpsell, and the pattern stands once more in kGroup. Using kGroup.NameOf, with a count derived from kGroup.first and kGroup.last, leaves one statement of the names and the range. The helpers have to stand after kGroup for this, so ShowInTopModal goes away from its place above the contract.

Here is the new behaviour for the earlier inputs. With group1 and group3, the constructor sets mPhase to 1, the first tick skips index 1 and shows group3 while hiding group1, and the second tick searches from index 0 and shows group1. With only group2, CycleUpsell shows it and mPhase becomes 2. Each tick then searches indices 2, 0 and 1, arrives at group2 again and leaves it up.

With all three panels the order is as it is now: group1 at the start, then group2, group3 and group1 on successive ticks, still at kUpsellPeriodMs. One difference a script can notice is that CycleUpsell now shows group1 explicitly, even if the script had hidden it beforehand. I consider that part of the request, since the rotation should begin with a panel on display. Another is that a tick hides both other panels, so a panel shown by something else in the middle of the rotation goes down at the next tick.

A window without any panels needs to stay harmless, because the contract's comment says the shipped menu has none. PresentPanelFrom returns -1 there, nothing is shown or hidden, and mPhase keeps its value. CycleUpsell still creates the task and hands it to the top modal window, so GetUpsellTask answers as before. Animate still invalidates the top modal window on every tick and returns true. I keep that as it is, because neither the redraw nor the lifetime of the task is what is wrong here.

Tests should build a modal window with chosen subsets of the panels and check which one is visible after CycleUpsell and after each tick. The useful cases are group1 with group3, group2 with group3, group2 alone, and all three over a full round. One more should stop the rotation after its first tick and start it again, expecting group1 to be visible at once and group2 after the next tick. A window without panels should still get its task and run a tick without trouble.

@@ -2,9 +2,10 @@
  * Runs the main menu window. Its constructor starts the menu music and publishes its script
  * functions. PostChildrenInit, once the children exist, fills in the greeting, may hide the
  * more-games button, hides the editors button and may push a loading screen. CycleUpsell hands a
- * TUpsellTask to the top modal window's task list, and the task then shows that window's group1 to
- * group3 in turn. The menu keeps only a pointer to the task, so KillUpsell, also run by the
- * destructor, deletes it only when the top modal window gives it back.
+ * TUpsellTask to the top modal window's task list, and the task then shows in turn those of the
+ * panels group1 to group3 that the window has, starting from the first of them. The menu keeps only
+ * a pointer to the task, so KillUpsell, also run by the destructor, deletes it only when the top
+ * modal window gives it back.
  */
 #include "game/screens/mainmenu.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Period handed to SetDelay in the TUpsellTask constructor; each tick of the task moves the panels
-// on by one.
+// Period handed to SetDelay in the TUpsellTask constructor; each tick of the task moves on to the
+// next panel that the top modal has.
 constexpr int kUpsellPeriodMs = 3000;
 constexpr char kLoadingScript[] = "scripts/loading.lua";
 
@@ -35,14 +36,6 @@
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager ? manager->GetTopModalWindow() : nullptr;
-}
-
-void ShowInTopModal(const char* name, bool show)
-{
-    TModalWindow* top = TopModal();
-    // The panel is looked up by name among the top modal's children; with no top modal, a null
-    // window is passed on to ShowWindow.
-    ShowWindow(top ? top->GetChildWindow(name, -1) : nullptr, show);
 }
 
 // Script names bound to menu methods; the contract below pairs them with scripts/mainmenu.lua.
@@ -59,6 +52,10 @@
 constexpr auto kMoregames = contract::Child<TWindow>("moregames");
 constexpr auto kEditors = contract::Child<TWindow>("editors");
 constexpr auto kGroup = contract::Numbered<TWindow>("group%d", 1, 3).InScreen().Optional();
+// How many upsell panels a screen can have. The code below counts them from 0, so index 0 is the
+// panel numbered kGroup.first.
+constexpr int kPanelCount = kGroup.last - kGroup.first + 1;
+
 const contract::TChildSpec kMenuChildren[] = {
     kWelcome,
     kChangeplayer,
@@ -66,28 +63,67 @@
     kHelp,
     kMoregames,
     kEditors,
-    // The upsell panels CycleUpsell turns through; the shipped menu has none.
+    // The upsell panels CycleUpsell turns through. A screen may have any of them, and the turn
+    // passes over the missing ones; the shipped menu has none.
     kGroup,
 };
 
+// The upsell panel at an index, looked up by name below the given window; null when the window was
+// built without it, or when there is no window.
+TWindow* UpsellPanel(TModalWindow* top, int index)
+{
+    return top ? top->GetChildWindow(kGroup.NameOf(kGroup.first + index).c_str(), -1) : nullptr;
+}
+
+// The index of the first panel the window has, searching from start and going round past the last
+// index; -1 when it has none.
+int PresentPanelFrom(TModalWindow* top, int start)
+{
+    for (int step = 0; step < kPanelCount; ++step) {
+        const int index = (start + step) % kPanelCount;
+        if (UpsellPanel(top, index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows one panel and hides all the others. With panels missing, the one that was up need not be
+// the neighbour of the one to show, so no single panel can be picked for hiding.
+void ShowOnlyPanel(TModalWindow* top, int shown)
+{
+    ShowWindow(UpsellPanel(top, shown), true);
+    for (int index = 0; index < kPanelCount; ++index) {
+        if (index != shown)
+            ShowWindow(UpsellPanel(top, index), false);
+    }
+}
+
 }  // namespace
 
 // ---- TUpsellTask ----
 
-TUpsellTask::TUpsellTask() { SetDelay(kUpsellPeriodMs, true, true, false); }
+TUpsellTask::TUpsellTask()
+{
+    SetDelay(kUpsellPeriodMs, true, true, false);
+    // CycleUpsell opens on the first panel the top modal has, so the first tick must search from
+    // the index after it: 1 when there is a group1, 2 when the turn opens on group2. Searching from
+    // the opening panel itself would keep it up for two periods.
+    const int first = PresentPanelFrom(TopModal(), 0);
+    if (first >= 0)
+        mPhase = (first + 1) % kPanelCount;
+}
 
 bool TUpsellTask::Animate()
 {
-    static const char* const kGroups[] = {"group1", "group2", "group3"};
-    // Phase p shows panel p and hides the one before it.
-    ShowInTopModal(kGroups[mPhase], true);
-    // (mPhase + 2) % 3 is the panel before: phase 1 shows group2 and hides group1, phase 2 shows
-    // group3 and hides group2, phase 0 shows group1 and hides group3.
-    ShowInTopModal(kGroups[(mPhase + 2) % 3], false);
-    // The phase starts at 1, so the first tick brings in group2 after CycleUpsell has hidden
-    // group2 and group3.
-    mPhase = (mPhase + 1) % 3;
-    if (TModalWindow* top = TopModal())
+    TModalWindow* top = TopModal();
+    // The phase is the index the search for the next panel starts from. A lone panel is found again
+    // on every tick and so stays up; without any panel there is nothing to turn.
+    const int next = PresentPanelFrom(top, mPhase);
+    if (next >= 0) {
+        ShowOnlyPanel(top, next);
+        mPhase = (next + 1) % kPanelCount;
+    }
+    if (top)
         top->InvalidateRect(nullptr);
     return true;
 }
@@ -148,11 +184,13 @@
     // is left as it was.
     if (!top)
         return;
-    // Killing first keeps at most one task in play; hiding group2 and group3 sets up the first
-    // tick.
+    // Killing first keeps at most one task in play.
     KillUpsell();
-    ShowInTopModal("group2", false);
-    ShowInTopModal("group3", false);
+    // The turn opens on the first panel the window has. It is shown here explicitly, because an
+    // earlier turn that was stopped partway may have left it hidden.
+    if (const int first = PresentPanelFrom(top, 0); first >= 0)
+        ShowOnlyPanel(top, first);
+    // The new task looks up the same first panel and goes on from the index after it.
     mUpsellTask = new TUpsellTask;  // the top modal's task list owns it from here
     top->AdoptTask(mUpsellTask);
 }
